The ship detail test can pass while the wrong mesh is drawn. On screens where the saw blade should keep its edge, it only checks that the simpler mesh is not the one chosen, so a still simpler mesh, or none, passes as well. Parts other than the saw blade and the cannon are not judged at all. The test should require the blade's full mesh where its edge shows. It should also require of every part with a simpler mesh that it draws one of its own meshes and never gains detail as it shrinks. Failures should say which mesh was drawn.

The fault sits in the saw blade check. It compares two booleans: whether `drawn` is the renderer's `LowDetailMesh()`, and whether the screen is one where the edge is lost. On the 320x180 screen, where `sawEdge` is false, this demands the simpler mesh exactly. On the 1280x720 and 2400x1080 screens, where `sawEdge` is true, it only demands that the mesh is something other than the simpler one.

Something other than the simpler one is not the same as the full mesh. `MeshRenderer` can also carry a still simpler mesh, and `MeshToDraw` returns a plain pointer that could be null. Suppose the choice went wrong at 1280x720 and gave `LowerDetailMesh()`. The left side is then false, `!screen.sawEdge` is false too, and the check passes although the blade has even less detail than the mesh it is meant to avoid. A null pointer passes in the same way.

With the new lines the expected value at 1280x720 is `DrawnDetail::Full`. The still simpler mesh becomes `DrawnDetail::Lower` and a null pointer becomes `DrawnDetail::Other`, so both fail. At 320x180 the expected value is `DrawnDetail::Low`, which is as strict as today.

The smallest repair would be to compare `drawn` with `renderer->GetMesh().get()` on the sharp screens. That closes the hole but leaves two weaknesses. Pointer comparisons print addresses when they fail, so the reader has to work out which mesh an address belongs to. Pointers also have no order, so the test cannot state that one choice shows less detail than another. I therefore classify the chosen mesh once, in `DetailAt`, and let `Choices` return the result in place of the pointer. The stream operator gives each value a readable name, so a failed comparison says what was drawn and what was expected.

The order of the questions in `DetailAt` matters. Null is handled first, because a renderer without a still simpler mesh has a null `LowerDetailMesh()`, and a null choice must not count as that mesh. The full mesh is tested next. If a blade were ever given its own full mesh as the simpler one, the old check would fail on the large screens. The new one reports `Full` there and passes, but it also reports `Full` at 320x180, where `Low` is required, so that mistake is still caught within the same run of screens.

The second gap is in what the loop looks at. `Choices` collects every renderer that has a simpler mesh, but the first branch concerns only the shape named `SawBlade`, and the only other expectations are the ones for the cannon. A hull part with a simpler mesh would go through the loop without being judged. I don't know which pixel size each such part should change at, and guessing one would make the test brittle, so I ask only for what `MeshRenderer` promises about any renderer.

That promise is that the simpler mesh is drawn while the scaled bounding sphere's radius is under a limit in pixels, and the still simpler one under a smaller limit. It follows that a part shown at half its size cannot have more detail, and at twice its size cannot have less. The enum runs from `Other` through `Lower` and `Low` to `Full`, so `EXPECT_LE` and `EXPECT_GE` express this directly. `Other` is excluded by a separate check, because a missing mesh at the bottom of the order would otherwise satisfy the comparison at twice the size.

These two comparisons use the part's real pixel scale on each screen, multiplied by 0.5 and 2. I prefer that to fixed extreme scales, since extremes would assume something about each part's limits. A part that keeps the same mesh at all three sizes also satisfies them, which is right, because nothing says a limit must lie within that range.

The cannon keeps its rule and its 0.4 pixel limit, and only the type of the expected value changes. Take a scale of 1 and 50 pixels per unit. The difference of the two cosines is about 0.085, so the base strays about 0.85 pixels and the barrel about 0.30. The present lines expect the `LowDetailMesh()` pointer, and the new ones expect `DrawnDetail::Low`. At 20 pixels per unit the base strays about 0.34 pixels, so the still simpler mesh is expected either way. A cannon with no still simpler mesh cannot match `Lower`, and the `ASSERT_TRUE` that follows remains in place.

The set called `levels` has to follow the new type. It now holds kinds of detail instead of mesh pointers. For a single cannon with three different meshes, that should give the same count of distinct entries. Its comment changes to match what it holds. I also include `<ostream>` for the new operator and `<utility>` for `std::pair`, which the file uses without naming its header.

What the test should pin down is then plain: the blade is full on the two larger screens and simpler on the small one, the cannon follows its outline rule, and each part with a simpler mesh draws one of its own meshes and loses detail only in the right direction. No screen size is added, because the three present ones already cover both states of the blade. If `MeshToDraw` behaves as `MeshRenderer` describes it, all of these checks hold for the program as it is.

@@ -11,8 +11,10 @@
 #include "tests/Game/Match/MatchFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Testing
@@ -20,24 +22,63 @@
 namespace
 {
 
+// Which of its meshes a renderer draws, in order of growing detail.
+enum class DrawnDetail
+{
+    Other, // no mesh, or one that is not the renderer's
+    Lower,
+    Low,
+    Full
+};
+
+// Names the mesh in a failed check.
+std::ostream& operator<<(std::ostream& out, DrawnDetail detail)
+{
+    switch (detail)
+    {
+    case DrawnDetail::Lower:
+        return out << "the still simpler mesh";
+    case DrawnDetail::Low:
+        return out << "the simpler mesh";
+    case DrawnDetail::Full:
+        return out << "the full mesh";
+    case DrawnDetail::Other:
+        break;
+    }
+    return out << "none of its meshes";
+}
+
 class MatchVisualsDetailTest : public MatchTest
 {
 protected:
     ~MatchVisualsDetailTest() override { Engine::Screen::SetSize(1280, 720); }
 
-    // The renderers with a simpler mesh under `root`, and the mesh each draws now.
-    std::vector<std::pair<Engine::MeshRenderer*, const Engine::Mesh*>> Choices(Engine::GameObject& root)
+    // Which mesh `renderer` draws where one world unit covers `perUnit` pixels.
+    static DrawnDetail DetailAt(const Engine::MeshRenderer& renderer, float perUnit)
+    {
+        const Engine::Matrix4 model = renderer.GetTransform().LocalToWorldMatrix();
+        const Engine::Mesh* drawn = renderer.MeshToDraw(model, perUnit);
+        if (!drawn)
+            return DrawnDetail::Other;
+        if (drawn == renderer.GetMesh().get())
+            return DrawnDetail::Full;
+        if (drawn == renderer.LowDetailMesh().get())
+            return DrawnDetail::Low;
+        return drawn == renderer.LowerDetailMesh().get() ? DrawnDetail::Lower : DrawnDetail::Other;
+    }
+
+    // The renderers with a simpler mesh under `root`, and which mesh each draws now.
+    std::vector<std::pair<Engine::MeshRenderer*, DrawnDetail>> Choices(Engine::GameObject& root)
     {
         std::vector<Engine::MeshRenderer*> renderers;
         root.GetComponentsInChildren(renderers);
-        std::vector<std::pair<Engine::MeshRenderer*, const Engine::Mesh*>> choices;
+        std::vector<std::pair<Engine::MeshRenderer*, DrawnDetail>> choices;
         for (Engine::MeshRenderer* r : renderers)
         {
             if (!r->LowDetailMesh())
                 continue;
-            const Engine::Matrix4 model = r->GetTransform().LocalToWorldMatrix();
             const float perUnit = m_match.camera->PixelsPerUnitAt(r->GetTransform().Position());
-            choices.emplace_back(r, r->MeshToDraw(model, perUnit));
+            choices.emplace_back(r, DetailAt(*r, perUnit));
         }
         return choices;
     }
@@ -55,7 +96,7 @@
         int width, height;
         bool sawEdge; // the blade's edge drawn
     } screens[] = {{1280, 720, true}, {2400, 1080, true}, {320, 180, false}};
-    std::set<const Engine::Mesh*> levels; // the cannon's meshes drawn on the screens
+    std::set<DrawnDetail> levels; // the details the cannon is drawn at on the screens
     for (const auto& screen : screens)
     {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
@@ -70,10 +111,14 @@
             const std::string& shape = renderer->GetMesh()->Name();
             const Engine::Vector3 scale = renderer->GetTransform().LossyScale();
             const float perUnit = m_match.camera->PixelsPerUnitAt(renderer->GetTransform().Position());
+            // Whatever the part: one of its own meshes, and never more detail when it is smaller.
+            EXPECT_NE(drawn, DrawnDetail::Other) << shape;
+            EXPECT_LE(DetailAt(*renderer, perUnit * 0.5f), drawn) << shape << " at half the size";
+            EXPECT_GE(DetailAt(*renderer, perUnit * 2.0f), drawn) << shape << " at twice the size";
             if (shape == "SawBlade")
             {
                 ++saws;
-                EXPECT_EQ(drawn == renderer->LowDetailMesh().get(), !screen.sawEdge)
+                EXPECT_EQ(drawn, screen.sawEdge ? DrawnDetail::Full : DrawnDetail::Low)
                     << renderer->GetGameObject().Name();
             }
             else if (shape == "Gun")
@@ -87,9 +132,9 @@
                     return (std::cos(3.14159265f / 10.0f) - std::cos(3.14159265f / 6.0f)) * radius * scale.x *
                            perUnit;
                 };
-                const Engine::Mesh* expected = apart(0.2f) < 0.4f    ? renderer->LowerDetailMesh().get()
-                                               : apart(0.07f) < 0.4f ? renderer->LowDetailMesh().get()
-                                                                     : renderer->GetMesh().get();
+                const DrawnDetail expected = apart(0.2f) < 0.4f    ? DrawnDetail::Lower
+                                             : apart(0.07f) < 0.4f ? DrawnDetail::Low
+                                                                   : DrawnDetail::Full;
                 EXPECT_EQ(drawn, expected)
                     << "base " << apart(0.2f) << " px, barrel " << apart(0.07f) << " px";
                 ASSERT_TRUE(renderer->LowerDetailMesh());
